In the program editor the sign of a number is left plain while its digits take the number colour. X-4000 shows a coloured X, an uncoloured minus and a coloured 4000, and V1=-5 has the same gap, so a negative value reads like a subtraction. A plus or minus written directly before its digits should be coloured with them when it is the number's sign, including after the X move. When it joins two values, as in V1=V2-5 or (V1)-5, it should stay uncoloured. Jogs such as J-, labels, jump targets and comments should look as they do now.

The number branch of highlightBlock starts only when the current character is a digit. A '+' or '-' fails both isIdentStart and isDigit, so it falls to the last lines of the loop, which clear first and step over it without calling setFormat. Outside comments, the one sign that gets a colour today is the one after J, because the J branch extends the Command format over it.

Take X-4000. The word branch reads X, and wordRole probably gives it the Command role, since the one-word move X4000 colours its X that way. The minus at position 1 is then skipped with no format, and 4000 gets the Number format at position 2 with length 4. The spelling X4000, by contrast, is coloured throughout, so the reverse move looks like a different construct only because of its sign.

The cause is that the loop cannot tell a sign from an operator. It remembers whether a word may still be a label, and which word came last. Neither answers whether a value has just ended, and that is the fact that separates V1=-5 from V1=V2-5. The variable previous comes close, but numbers and punctuation leave it alone, so after V1= it still holds V1.

A tempting shortcut is to look at the single character before the sign and accept it after '=' or '('. That breaks down with blanks, because V2 -5 and = -5 both have a blank there. It also fails for X-4000, where the character before the sign is a letter just as it could be at the end of any name. Looking backwards would mean finding the previous word again, although the forward scan has already read and classified it.

So I keep one more fact as the scan moves on: whether a value stands just before the current position. Variables, numbers, jump targets, one-word moves and unknown words all count as values. Keywords do not, so IF -5 has a signed number. A finished label does not either, because what follows its colon starts afresh. Among the punctuation marks only ')' ends a value, which keeps the minus in (V1)-5 an operator. Blanks change nothing.

Commands need a decision, because some of them can be read inside an expression while X starts a move. If every command allowed a sign after it, the minus in PX-100 would be taken into the number, and there it most likely subtracts. I therefore treat every command as a value except X itself. The price is that X-5 inside a condition would also be read as a signed number. I accept that, because the existing comment on X4000 describes X followed by digits as a move.

The state now has three parts that must change together, and the present code updates them by hand in three places. I put them in a small struct, LineContext, with one function for passing a word and one for passing anything else. The rule that only words set previous then sits in the shape of those two functions, not in a comment beside an assignment. A fresh LineContext is made on each call of highlightBlock, so nothing carries over to the next line.

Scanning moves into two helpers. The function wordEnd is the present word loop under a name. The function numberEnd returns the end of a number, or the start position if no number begins there. It steps over a sign only when the caller allows one, and it then insists on a digit directly after it. A lone minus at the end of the line therefore returns the start position, and the bounds check comes before text[end] is read.

Requiring the digit to touch the sign is deliberate. In V1 = - 5 the minus stays plain and the 5 is coloured alone, as today. Joining them would put a Number format over the blank, and I see no gain in that. A blank before the sign is harmless, so X -4000 gets its sign coloured as X-4000 does.

With the new lines, X-4000 passes X as a word that is not a value, so the minus at position 1 may be a sign. The digit follows it, numberEnd returns 6, and the Number format covers position 1 with length 5. For V1=-5 the '=' clears the value flag, and the number covers position 3 with length 2, where today it covers only position 4.

With V1=V2-5, V2 is a value, so no sign is allowed at position 5. The function numberEnd returns 5 again, the minus goes to the last lines of the loop and stays plain, and the 5 at position 6 is coloured as it is now. In 5--3 the first minus is an operator, which itself is not a value, so the second minus belongs to the 3. That is the usual arithmetic reading.

The J branch keeps its place and its effect: it still takes the sign after J, with or without blanks between them, before the number code can see it. I only replace its two comparisons with isSign, so both places agree on what a sign is. The label test still needs the first word and a colon, and a word after GOTO or GOSUB still gets the Label format. Digits and punctuation still leave previous alone, so a target after "GOTO," is coloured as before.

ProgramEdit only constructs the highlighter on its document, so it needs nothing new. The editor test compares formats with what ProgramHighlighter::format returns for a role, and I use the existing Number role for the whole signed number. A separate role for signs would need a change to the public enum, and it would still show the sign apart from its digits, which is the thing I want to end.

A test should pin the boundary between the two readings. The minus should have the Number format in X-4000, V1=-5 and IF V1>-5, and no format in V1=V2-5, V1 -5, (V1)-5 and PX-100. X+4000 is worth a case because both signs share the path. J- should keep the Command format on both characters, and a line that ends in a bare minus should leave that minus plain. For the last two the present result is already right, so those cases guard against regressions.

@@ -2,8 +2,9 @@
  * Colours each line of program text on its own, with no state carried from one line to the next.
  * highlightBlock scans the line left to right and hands each word, number, label or comment the
  * format that format() builds for its role. Words are upper-cased and looked up through wordRole
- * in the keyword and command sets, and a V followed by digits counts as a variable. Two things are
- * remembered only within the line: whether a word may still be a label, and the word just before.
+ * in the keyword and command sets, and a V followed by digits counts as a variable. Three things
+ * are remembered only within the line: whether a word may still be a label, the word just before,
+ * and whether a value has just ended, which tells an operator from the sign of a number.
  */
 #include "ProgramHighlighter.h"
 
@@ -39,6 +40,11 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
 }
 
 // Empty gives false, so a bare "V" or "X" never counts as a variable or as a one-word move.
@@ -58,6 +64,51 @@
         ++i;
     return i;
 }
+
+// The end of the word that starts at i.
+qsizetype wordEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && (isIdentStart(text[i]) || isDigit(text[i])))
+        ++i;
+    return i;
+}
+
+// The end of the number that starts at i, or i itself if none starts there. A sign belongs to the
+// number only where signAllowed is true and a digit follows it directly.
+qsizetype numberEnd(const QString &text, qsizetype i, bool signAllowed)
+{
+    qsizetype end = i;
+    if (signAllowed && isSign(text[i]))
+        ++end;
+    if (end >= text.size() || !isDigit(text[end]))
+        return i;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// What the text already scanned says about the text that follows it on the same line.
+struct LineContext {
+    bool labelAllowed = true;  // the first word of the line may be a label
+    bool afterValue = false;   // a value has just ended, so '+' or '-' is an operator
+    QString previous;          // the word before, for GOTO/GOSUB targets
+
+    bool atJumpTarget() const { return previous == u"GOTO" || previous == u"GOSUB"; }
+
+    void passWord(const QString &word, bool isValue)
+    {
+        previous = word;
+        passOther(isValue);
+    }
+
+    // Digits and punctuation leave previous alone, so a target after "GOTO," is still coloured as
+    // a label.
+    void passOther(bool isValue)
+    {
+        labelAllowed = false;
+        afterValue = isValue;
+    }
+};
 
 }  // namespace
 
@@ -100,8 +151,7 @@
 void ProgramHighlighter::highlightBlock(const QString &text)
 {
     qsizetype i = 0;
-    bool first = true;  // the first word of the line may be a label
-    QString previous;   // the word before, for GOTO/GOSUB targets
+    LineContext context;
     while (i < text.size()) {
         const QChar c = text[i];
         // The rest of the line is comment, and returning here keeps anything after ';' from being
@@ -112,49 +162,51 @@
         }
         if (isIdentStart(c)) {
             const qsizetype start = i;
-            while (i < text.size() && (isIdentStart(text[i]) || isDigit(text[i])))
-                ++i;
+            i = wordEnd(text, i);
             // Upper-casing makes the lookups case-insensitive, while the formats still use the
             // positions in the original text.
             const QString word = text.mid(start, i - start).toUpper();
             const int at = int(start), len = int(i - start);
             const qsizetype next = skipBlanks(text, i);
+            bool isValue = true;  // a '+' or '-' after the word is an operator
             // The label format also covers the blanks and the colon: for "LOOP :" it spans 6
             // characters, and scanning goes on after the colon.
-            if (first && next < text.size() && text[next] == u':') {
+            if (context.labelAllowed && next < text.size() && text[next] == u':') {
                 setFormat(at, int(next + 1 - start), format(Role::Label));
                 i = next + 1;
-            } else if (previous == u"GOTO" || previous == u"GOSUB") {
+                isValue = false;
+            } else if (context.atJumpTarget()) {
                 setFormat(at, len, format(Role::Label));
             } else if (word.size() > 1 && word[0] == u'X' && allDigits(QStringView(word).mid(1))) {
                 // A move written as one word, X4000.
                 setFormat(at, 1, format(Role::Command));
                 setFormat(at + 1, len - 1, format(Role::Number));
-            } else if (word == u"J" && next < text.size() && (text[next] == u'+' || text[next] == u'-')) {
+            } else if (word == u"J" && next < text.size() && isSign(text[next])) {
                 setFormat(at, int(next + 1 - start), format(Role::Command));
                 i = next + 1;
+                isValue = false;
             } else if (const auto role = wordRole(word)) {
                 setFormat(at, len, format(*role));
+                // The distance of a move may be signed, X-4000. Other commands can be read in an
+                // expression, so in PX-100 the '-' subtracts.
+                isValue = *role != Role::Keyword && word != u"X";
             }
-            // Only words set previous; digits and punctuation leave it alone, so a target after
-            // "GOTO," is still coloured as a label.
-            previous = word;
-            first = false;
+            context.passWord(word, isValue);
             continue;
         }
-        // Digits inside a word are used up by the word branch, so "V12" never gets here.
-        if (isDigit(c)) {
-            const qsizetype start = i;
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
-            setFormat(int(start), int(i - start), format(Role::Number));
-            first = false;
+        // Digits inside a word are used up by the word branch, so "V12" never gets here. After a
+        // value the sign is left out: V1=-5 has the number -5, V1=V2-5 the number 5.
+        const qsizetype end = numberEnd(text, i, !context.afterValue);
+        if (end > i) {
+            setFormat(int(i), int(end - i), format(Role::Number));
+            i = end;
+            context.passOther(true);
             continue;
         }
         // Any character other than a blank, such as '=' or '(', means no later word on the line
-        // can be a label.
+        // can be a label. Only ')' ends a value.
         if (c != u' ' && c != u'\t')
-            first = false;
+            context.passOther(c == u')');
         ++i;
     }
 }
